The command line tests never exercise `--undo`, which takes a game folder just as `--list` does. Cover how it parses: alone, with a folder on either side, alongside help, version and refused arguments, and around `--`. A misread folder would undo a save in the wrong game.

The parameterized test compares the whole request, but its folder check recognizes two actions that keep a folder, `CommandAction::Run` and `CommandAction::List`. For any other action it expects an empty string. `CommandAction::Undo` also works on the folder named on the command line, so the check as it stands is wrong for it. This matters more than it does for `--list`, because `--undo` writes to the archive.

Rows alone are therefore not enough. Take the arguments `--undo demo` with `Undo` and the folder `demo` as the expected result. The present conditional picks `""`, so a correct request carrying `demo` would fail. Worse, a row that left its folder unset would pass only if the parser lost the folder. With `Undo` among the actions that carry a folder, the same row expects `demo`. I name the condition `carriesFolder`, since three comparisons inside the macro call would be hard to read. I prefer this to comparing with `c.folder` directly, because the comment above the check deliberately states that Help, Version and Refuse drop a folder already read, and the condition keeps that rule explicit.

The rows follow the rules the parser documents for its other options. The folder may stand before or after `--undo`, `--help` and `--version` still answer, and an unknown option or a second folder is still refused. For `--undo a b` the refused argument is `b` and `secondFolder` is true. Near misses such as `--Undo` and `--undo=1` are refused under their own spelling, so a parser that matched prefixes or ignored case would be caught.

The `--` separator deserves a row in each direction. `--undo -- --help` is an undo on a folder called `--help`, while `-- --undo` is a plain run on a folder called `--undo`. I leave out `--undo` together with `--list`, because the documented parsing rules do not say which of them wins, and a test should not settle that by accident.

@@ -48,8 +48,9 @@
     EXPECT_EQ(request.argument, c.refused);
     // With Help, Version and Refuse the request must carry no folder, even when one was read
     // before the answer: "demo --help" expects an empty folder, not "demo".
-    EXPECT_EQ(request.folder,
-              c.action == CommandAction::Run || c.action == CommandAction::List ? c.folder : "");
+    const bool carriesFolder = c.action == CommandAction::Run || c.action == CommandAction::List ||
+                               c.action == CommandAction::Undo;
+    EXPECT_EQ(request.folder, carriesFolder ? c.folder : "");
     EXPECT_EQ(request.secondFolder, c.secondFolder);
 }
 
@@ -84,6 +85,19 @@
         ParseCase{{"a", "b"}, CommandAction::Refuse, "b", "", true},
         ParseCase{{"--list", "a", "b", "--help"}, CommandAction::Refuse, "b", "", true},
         ParseCase{{"a", ""}, CommandAction::Refuse, ""},
+        // --undo takes the game folder on either side, as --list does, and gives way to the same
+        // answers and refusals.
+        ParseCase{{"--undo"}, CommandAction::Undo, ""},
+        ParseCase{{"--undo", "demo"}, CommandAction::Undo, "", "demo"},
+        ParseCase{{"demo", "--undo"}, CommandAction::Undo, "", "demo"},
+        ParseCase{{"--undo", "--help"}, CommandAction::Help, ""},
+        ParseCase{{"--undo", "demo", "--version"}, CommandAction::Version, ""},
+        ParseCase{{"--undo", "--frob"}, CommandAction::Refuse, "--frob"},
+        ParseCase{{"--Undo"}, CommandAction::Refuse, "--Undo"},
+        ParseCase{{"--undo=1"}, CommandAction::Refuse, "--undo=1"},
+        ParseCase{{"--undo", "a", "b"}, CommandAction::Refuse, "b", "", true},
+        ParseCase{{"--undo", "--", "--help"}, CommandAction::Undo, "", "--help"},
+        ParseCase{{"--", "--undo"}, CommandAction::Run, "", "--undo"},
         // After "--", every argument is a folder.
         ParseCase{{"--"}, CommandAction::Run, ""}, ParseCase{{"--", "-x"}, CommandAction::Run, "", "-x"},
         ParseCase{{"--list", "--", "--help"}, CommandAction::List, "", "--help"},
